The tests of the saved folder order compare the stored text through the same preferences object that has just taken the write. Over the JSON file they therefore never show that an order survives a restart, and only the folder move opens a second store to compare. After inserts, moves, reorders and renames, the tests should confirm that freshly read preferences give the same text and order. They should also cover arranging and editing after a restart, editing over damaged text, edits under another root, and edits that follow refused writes. Store behaviour stays unchanged.

The fixture reads the saved text with stored(), which is preferences->getString(key()) on the object the test already holds. The store under test writes through that same object. A comparison after an edit therefore shows what the object answers, and not what lies behind it.

For the in-memory preferences this makes no difference, because the hash is the only copy. For JsonFilePreferencesStore it matters. That class reads its document on construction and has a separate reload() that drops what the process has cached, so getString() probably answers from the values it holds. An edit whose document never reached the disk could still satisfy the present comparisons.

The folder move is the one edit followed by open()->order() compared with store->order(). That is a useful check, but open() passes the same preferences object again, so it has the same limit. The insert, the reorder within one folder and the rename compare text without opening another store.

I want one notion of "saved" that the edits share. A helper called expectSaved() takes the store and the expected text. It compares stored() with the text, reloads the preferences, compares stored() again, and finally compares the order of a newly opened store with the order of the store that made the edit. Both text comparisons are needed: the first keeps today's check on the live object, and the second reads the backing.

The reload belongs in a small reopen() function, because several tests need the reopened store itself. An alternative is to construct a second JsonFilePreferencesStore on the same path. That would force a branch on the backing in the helper, whereas reload() is part of the PreferencesStore contract and works for both parameters. In the in-memory store it does nothing, so those cases keep their meaning. runTask() already handles a task without a value, so the reload needs no special driving.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I put the expected text in a SCOPED_TRACE, which identifies the edit in most cases, and I mark the second text comparison as the one after a reload.

Take the insert after lib/b.txt as an example. The list becomes lib/a.txt, lib/b.txt, lib/new.txt, and the expected text is {"lib":["lib/a.txt","lib/b.txt","lib/new.txt"]}. Today that text is compared once, on the live object. If the file were missing, the comparison could still pass. With the helper, the reload would then leave no value for the key, and the second comparison would see an empty optional in place of the text. When the file is right, both comparisons see the same text and the reopened order has the same three paths.

The same test goes on to an insert at the vanished anchor lib/gone.txt, which must answer false, and to an insert of no files, which must answer true. The first is followed only by a text comparison, and the second by no check of state. Running the helper after both shows that the order in memory, the live text and the reloaded text all stay where the last successful insert left them. I keep the two findMember() expectations, since they exercise that function directly.

The rename that moves nothing needs different handling, because its text is deliberately replaced behind the open store. There the open store and the stored text disagree on purpose, so expectSaved() would be wrong. I compare the order with a copy taken before the call, then reopen and check that "untouched" is still there after the reload. Since that text is no JSON object, the reopened store must have an empty order, which is what the contract of decode() promises.

Saving is only useful if later loads use the result, so I also want a case that goes through arrange(). With scanned files a, b and c in lib, moving c before b gives a, c, b, and a reopened store must arrange the same scan that way. If a.txt later vanishes and d.txt appears, the scan b, c, d becomes c, b, d. A folder that was never edited keeps the scanner's order.

Successive sessions deserve a case as well. One store records src, a reopened one adds lib, and a third renames src to app. The choice of names is deliberate: lib sorts before src, so a text that still begins with src after the second edit shows that members keep the order in which they were added. After the rename, the expected text is {"app":["app/b.txt","app/a.txt"],"lib":["lib/a.txt"]}, so the key changes its name but not its place.

The decoding cases stop at the order that is read. I switch them to a reopened store, so that the damaged text also makes the trip through the file, and I follow them with an edit. When the lib list contains the number 3 and doc is no array, only src survives. Inserting lib/c.txt before lib/a.txt must then save src first and lib second, without doc. A text that is cut short leaves nothing, so the next edit saves lib alone.

Two cases concern the key. A link and its folder share one order, and today only the direction from the root to the link is checked. An insert through the link's store should also be read back under the root, which the helper does because it reopens workspace.root(). The opposite case is a second root in the same preferences: its edit must leave the first root's text alone, and both texts must be there after the reload.

Refused writes stay in the in-memory test, because that switch belongs to the in-memory store. The present check looks only at the order in memory. I add the stored text, which must still be {"lib":["lib/a.txt"]}, and then let writes through again. Inserting lib/c.txt must give lib/c.txt, lib/a.txt. If a refused insert had leaked into the order, lib/b.txt would appear there. The comment at the top of the tests also has to describe the new comparison, since it now speaks only of order() and the stored text. I pin exact texts only where the existing cases or the headers already settle the result, so the new cases should hold for the store as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how TreeOrderStore arranges, edits and saves the custom order of folders, down to the
  * exact JSON text it writes. The parameterised fixture runs each of its cases over preferences in
- * memory and over a JSON file. A test may seed the raw text with storeText(), opens the store,
- * runs an edit to its end with runTask(), and compares both order() and the stored text. Seeding
- * has to come before open(), because the store reads the preferences only there.
+ * memory and over a JSON file. A test may seed the raw text with storeText(), opens the store and
+ * runs an edit to its end with runTask(). expectSaved() then checks the stored text, and compares
+ * order() with that of a store opened after the preferences were reloaded. Seeding has to come
+ * before open(), because the store reads the preferences only there.
  */
 #include "search_app/tree_order/tree_order_store.h"
 
@@ -74,6 +75,26 @@
     std::shared_ptr<TreeOrderStore> open() { return runTask(TreeOrderStore::open(preferences, workspace.root())); }
     std::optional<QString> stored() const { return preferences->getString(key()); }
 
+    // Opens the store as a restarted application would. Without the reload the preferences object
+    // could answer from what it still holds, and a document that was never written would go
+    // unnoticed.
+    std::shared_ptr<TreeOrderStore> reopen()
+    {
+        runTask(preferences->reload());
+        return open();
+    }
+
+    // Checks that the order of the given store is saved as exactly this text. The text is compared
+    // on both sides of the reload, because only the second comparison reads the backing.
+    void expectSaved(const TreeOrderStore& store, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(stored(), text);
+        const auto reopened = reopen();
+        EXPECT_EQ(stored(), text) << "after a reload";
+        EXPECT_EQ(reopened->order(), store.order());
+    }
+
     varnel::testing::TempWorkspace workspace;
     varnel::testing::TempWorkspace settings;
     std::shared_ptr<InMemoryPreferencesStore> memory;
@@ -91,6 +112,24 @@
     EXPECT_EQ(pathsOf(open()->arrange("lib", scanned)), QStringList({"lib/b.txt", "lib/a.txt", "lib/c.txt"}));
 }
 
+TEST_P(TreeOrderStoreTest, AReopenedStoreArrangesAsTheEditLeftIt)
+{
+    const auto scanned = nodes({"lib/a.txt", "lib/b.txt", "lib/c.txt"});
+    auto store = open();
+    // Taking c.txt out leaves a, b, and before lib/b.txt means index 1.
+    ASSERT_TRUE(runTask(store->place("lib/b.txt", {}, "lib", "lib/c.txt", TreeOrderPosition::before, "lib/c.txt",
+                                     scanned)));
+
+    auto reopened = reopen();
+    EXPECT_EQ(pathsOf(reopened->arrange("lib", scanned)), QStringList({"lib/a.txt", "lib/c.txt", "lib/b.txt"}));
+    // By the next scan a.txt has vanished and d.txt has appeared.
+    EXPECT_EQ(pathsOf(reopened->arrange("lib", nodes({"lib/b.txt", "lib/c.txt", "lib/d.txt"}))),
+              QStringList({"lib/c.txt", "lib/b.txt", "lib/d.txt"}));
+    // No edit touched src, so it has no list and keeps the scanner's order.
+    EXPECT_EQ(pathsOf(reopened->arrange("src", nodes({"src/b.txt", "src/a.txt"}))),
+              QStringList({"src/b.txt", "src/a.txt"}));
+}
+
 TEST_P(TreeOrderStoreTest, InsertFilesPlacesNewFilesAtTheAnchorAndRefusesAVanishedOne)
 {
     const auto folder = nodes({"lib/a.txt", "lib/b.txt", "lib/new.txt"});
@@ -99,16 +138,19 @@
     // twice. With first, the anchor plays no part.
     ASSERT_TRUE(runTask(store->insertFiles("lib/b.txt", "lib", {"lib/new.txt"}, TreeOrderPosition::first, folder)));
     EXPECT_EQ(*findMember(store->order(), "lib"), QStringList({"lib/new.txt", "lib/a.txt", "lib/b.txt"}));
+    expectSaved(*store, R"({"lib":["lib/new.txt","lib/a.txt","lib/b.txt"]})");
 
     // The list is now new, a, b; taking new out leaves a, b, and after lib/b.txt means index 2.
     ASSERT_TRUE(runTask(store->insertFiles("lib/b.txt", "lib", {"lib/new.txt"}, TreeOrderPosition::after, folder)));
     EXPECT_EQ(*findMember(store->order(), "lib"), QStringList({"lib/a.txt", "lib/b.txt", "lib/new.txt"}));
-    EXPECT_EQ(stored(), R"({"lib":["lib/a.txt","lib/b.txt","lib/new.txt"]})");
+    const QString saved = R"({"lib":["lib/a.txt","lib/b.txt","lib/new.txt"]})";
+    expectSaved(*store, saved);
 
     EXPECT_FALSE(runTask(store->insertFiles("lib/gone.txt", "lib", {"lib/new.txt"}, TreeOrderPosition::before, folder)));
-    EXPECT_EQ(stored(), R"({"lib":["lib/a.txt","lib/b.txt","lib/new.txt"]})");
+    expectSaved(*store, saved);
     // With no files to insert the call succeeds before the anchor is looked up.
     EXPECT_TRUE(runTask(store->insertFiles("lib/gone.txt", "lib", {}, TreeOrderPosition::before, folder)));
+    expectSaved(*store, saved);
 }
 
 TEST_P(TreeOrderStoreTest, MovingAFolderCarriesItsOrdersAndListedPathsAlong)
@@ -119,9 +161,8 @@
     // in place, while lib and src had no list yet and are appended, source first.
     ASSERT_TRUE(runTask(store->place("src/m.txt", nodes({"src/m.txt"}), "src", "src/util", TreeOrderPosition::before,
                                      "lib/util", nodes({"lib/util", "lib/z.txt"}))));
-    EXPECT_EQ(stored(), R"({"":["src","lib"],"src/util":["src/util/x","src/util/a.txt"],)"
+    expectSaved(*store, R"({"":["src","lib"],"src/util":["src/util/x","src/util/a.txt"],)"
                         R"("src/util/x":["src/util/x/y.txt"],"lib":["lib/z.txt"],"src":["src/util","src/m.txt"]})");
-    EXPECT_EQ(open()->order(), store->order());
 }
 
 TEST_P(TreeOrderStoreTest, ReorderWithinOneFolderWritesOneList)
@@ -131,7 +172,24 @@
     // do not matter, since within one folder the source nodes are used.
     ASSERT_TRUE(runTask(store->place("c.txt", {}, "", "a.txt", TreeOrderPosition::after, "a.txt",
                                      nodes({"a.txt", "b.txt", "c.txt"}))));
-    EXPECT_EQ(stored(), R"({"":["b.txt","c.txt","a.txt"]})");
+    expectSaved(*store, R"({"":["b.txt","c.txt","a.txt"]})");
+}
+
+TEST_P(TreeOrderStoreTest, EditsOfReopenedStoresBuildOnEachOther)
+{
+    auto store = open();
+    ASSERT_TRUE(runTask(store->insertFiles("", "src", {"src/b.txt"}, TreeOrderPosition::first, nodes({"src/a.txt"}))));
+    expectSaved(*store, R"({"src":["src/b.txt","src/a.txt"]})");
+
+    // lib would sort before src, but it is added later and so stays behind it.
+    store = reopen();
+    ASSERT_TRUE(runTask(store->insertFiles("", "lib", {"lib/a.txt"}, TreeOrderPosition::first, {})));
+    expectSaved(*store, R"({"src":["src/b.txt","src/a.txt"],"lib":["lib/a.txt"]})");
+
+    // This store knows src only from the saved text; the renamed key keeps its place there.
+    store = reopen();
+    ASSERT_TRUE(runTask(store->followRename("src", "app")));
+    expectSaved(*store, R"({"app":["app/b.txt","app/a.txt"],"lib":["lib/a.txt"]})");
 }
 
 TEST_P(TreeOrderStoreTest, RenameRemapsWholeSegmentsOnlyAndWritesNothingWhenNothingMoves)
@@ -140,12 +198,17 @@
     auto store = open();
     // lib/ab.txt shares the letters of lib/a but not the whole segment, so it keeps its name.
     ASSERT_TRUE(runTask(store->followRename("lib/a", "lib/b")));
-    EXPECT_EQ(stored(), R"({"lib":["lib/b","lib/ab.txt"],"lib/b":["lib/b/x.txt"]})");
+    expectSaved(*store, R"({"lib":["lib/b","lib/ab.txt"],"lib/b":["lib/b/x.txt"]})");
 
     // This text is put in behind the open store, so a write of any kind would replace it and show
-    // up below.
+    // up below, either at once or after the reload.
+    const TreeOrder before = store->order();
     storeText("untouched");
     EXPECT_TRUE(runTask(store->followRename("docs", "papers")));
+    EXPECT_EQ(stored(), "untouched");
+    EXPECT_EQ(store->order(), before);
+    // The text is no JSON object, so a store opened over it starts with an empty order.
+    EXPECT_EQ(reopen()->order(), TreeOrder());
     EXPECT_EQ(stored(), "untouched");
 }
 
@@ -163,8 +226,23 @@
     };
     for (const auto& testCase : cases) {
         storeText(QString::fromUtf8(testCase.text));
-        EXPECT_EQ(open()->order(), testCase.expected) << testCase.text;
-    }
+        EXPECT_EQ(reopen()->order(), testCase.expected) << testCase.text;
+    }
+}
+
+TEST_P(TreeOrderStoreTest, AnEditOverDamagedTextSavesWhatCouldBeRead)
+{
+    storeText(R"({"lib":["lib/a.txt",3],"src":["src/b.txt"],"doc":"doc/x"})");
+    auto store = open();
+    // Decoding dropped the lib list, so lib counts as a folder without one and goes behind src.
+    ASSERT_TRUE(runTask(store->insertFiles("", "lib", {"lib/c.txt"}, TreeOrderPosition::first, nodes({"lib/a.txt"}))));
+    expectSaved(*store, R"({"src":["src/b.txt"],"lib":["lib/c.txt","lib/a.txt"]})");
+
+    // Nothing of a text cut short is read, so the edit is all that is saved.
+    storeText(R"({"src":["a)");
+    store = open();
+    ASSERT_TRUE(runTask(store->insertFiles("", "lib", {"lib/c.txt"}, TreeOrderPosition::first, {})));
+    expectSaved(*store, R"({"lib":["lib/c.txt"]})");
 }
 
 TEST_P(TreeOrderStoreTest, LinksToOneFolderShareOneOrder)
@@ -174,9 +252,28 @@
     ASSERT_TRUE(QFile::link(workspace.root(), link));
     auto store = open();
     ASSERT_TRUE(runTask(store->insertFiles("", "", {"a.txt"}, TreeOrderPosition::first, nodes({"b.txt"}))));
+    expectSaved(*store, R"({"":["a.txt","b.txt"]})");
     auto throughLink = runTask(TreeOrderStore::open(preferences, link));
     EXPECT_EQ(throughLink->key(), store->key());
     EXPECT_EQ(throughLink->order(), store->order());
+
+    // expectSaved() reopens by the root, so this reads under the folder what the link's store wrote.
+    ASSERT_TRUE(runTask(throughLink->insertFiles("", "", {"c.txt"}, TreeOrderPosition::first,
+                                                 nodes({"a.txt", "b.txt"}))));
+    expectSaved(*throughLink, R"({"":["c.txt","a.txt","b.txt"]})");
+}
+
+TEST_P(TreeOrderStoreTest, AnEditUnderAnotherRootLeavesTheSavedOrderAlone)
+{
+    varnel::testing::TempWorkspace other;
+    auto store = open();
+    ASSERT_TRUE(runTask(store->insertFiles("", "lib", {"lib/a.txt"}, TreeOrderPosition::first, {})));
+    auto otherStore = runTask(TreeOrderStore::open(preferences, other.root()));
+    ASSERT_TRUE(runTask(otherStore->insertFiles("", "lib", {"lib/b.txt"}, TreeOrderPosition::first, {})));
+
+    expectSaved(*store, R"({"lib":["lib/a.txt"]})");
+    // expectSaved() has reloaded the preferences, so this text comes from the backing too.
+    EXPECT_EQ(preferences->getString(otherStore->key()), R"({"lib":["lib/b.txt"]})");
 }
 
 TEST_P(TreeOrderStoreTest, AnUnresolvableRootFailsToOpen)
@@ -203,6 +300,14 @@
     EXPECT_FALSE(runTask(store->followRename("lib", "src")));
     EXPECT_FALSE(runTask(store->place("", {}, "lib", "lib/a.txt", TreeOrderPosition::first, "lib/a.txt", {})));
     EXPECT_EQ(store->order(), before);
+    EXPECT_EQ(memory->getString(store->key()), R"({"lib":["lib/a.txt"]})");
+
+    // Once writes are taken again, the next edit builds on the kept order, so lib/b.txt from the
+    // refused insert must not turn up.
+    memory->refuseWrites = false;
+    ASSERT_TRUE(runTask(store->insertFiles("", "lib", {"lib/c.txt"}, TreeOrderPosition::first, nodes({"lib/a.txt"}))));
+    EXPECT_EQ(memory->getString(store->key()), R"({"lib":["lib/c.txt","lib/a.txt"]})");
+    EXPECT_EQ(runTask(TreeOrderStore::open(memory, workspace.root()))->order(), store->order());
 }
 
 TEST(TreeOrderStoreFunctionsTest, ParentAndRemap)
